The tests of the 掌握情况 window barely tie its results to the pupil's own time limit. The helper that makes an operation all fluent gives only fast answers, and the printed page is checked against states worked out with the default limit, so a part that ignored the pupil's choice could still pass.

Please cover right answers that take 5 seconds. With limits of 3, 4 and 6 seconds, check the grid colour, cell detail and rule text. With 3 and 6, check the addition score, its curve, the certificate and the export. Check the printed page with 6.

A pupil may have a threshold of 3000, 4000 or 6000 milliseconds, and 3000 is the default. The threshold decides whether a right answer counts as fast, and so whether a fact is fluent. The grid, the scores, the curve, the certificate, the printed page and the export all depend on that decision. A test of any of them shows something about the threshold only if its answers change state when the threshold changes.

The answers in the present lines do not change state that way. AllFluent pushes two Fast answers per fact, and Fast takes 1500 milliseconds, which is within every threshold a pupil may have. The print test uses Fast and Wrong, and so does the start of the export test. A Wrong answer is wrong whatever the threshold is. With such data, a window that always used 3000 would give the same states as one that used the pupil's own value.

The print test has a second weakness. It works out the expected marks with ComputeMastery(attempts_), which leaves the threshold argument at its default. The expectation therefore agrees with the page only while the fixture's threshold_ is also 3000 or while the answers do not depend on it. If somebody set threshold_ to 6000 and added a slower answer there, the test would blame a correct page.

What is missing is an answer that lies between the thresholds. I choose 5000 milliseconds, because it is slow for 3000 and 4000 and fast for 6000, and it sits well away from each of them. I avoid an answer of exactly 3000 or 6000 milliseconds, since whether the limit itself counts as fast is a matter for the tests of the mastery rules and not for those of the windows. The existing Slow helper does not serve, because its 8000 milliseconds are slow for all three thresholds.

Take 7+8 answered right twice in 5000 milliseconds. With 3000, both outcomes are slow and right, so the fact has answers but is neither weak nor fluent, and its state is Learning. With 4000 the result is the same. With 6000, two of the last three answers are right within the threshold, so the state is Fluent. The same two Attempt values thus give two different pictures, and the threshold is the only thing that differs.

To compare those pictures in one test, the window has to be opened several times over the same attempts_. I add a small fixture method that sets threshold_, empties registry_ and calls Open. Emptying the registry matters because Open registers the windows each time, and a second registration of the same names on a filled registry is probably not intended. Three copies of each test would also work, but then a reader would have to compare the data by eye to see that only the threshold changes.

The first new test runs 7+8 through all three thresholds on the 20以内加法 grid. It expects the cell's back colour to be the one LookOf gives for Learning, Learning and Fluent in turn. After the cell is picked, the detail must begin with 7+8=15 and the state's label, 在学 or 熟练. The rule must name 3, 4 or 6 seconds. If the rule text followed the pupil's threshold and the colours did not, the pupil would read a promise that the grid breaks, so I check them together.

The second new test gives every addition fact two answers of 5 seconds on day 3. With 3000, every fact is in the Learning state, whose credit is 50 hundredths of its weight, so the weighted score is exactly 50 however many easy facts there are. With 6000, every fact is fluent and the score is 100. The label must therefore read 加法 50分 in one case and 加法 100分 in the other, and no rounding is involved in either.

The curve deserves its own check, because ScoreCurve takes the attempts and a threshold of its own and does not take a finished MasteryTable. A caller could pass the threshold for the scores and forget it for the curve. I add one fast answer to 13-5 on day 5 so that the curve has two practice days and does not depend on how a single point is drawn. Addition gets no answers on day 5, so its first and last values must both be 50 or both be 100.

The certificate matters most to a child, since it is either earned or not. In the same test the certificate button must be enabled only in the 6000 case. I then open the certificate window for addition directly with ShowCertificate, because at 3000 the button offers no way in. There the paper must be visible and printing enabled exactly when the score is 100. In the 3000 case no operation is fluent, so the paper stays hidden whichever operation the list settles on.

For these answers I split the filling loop out of AllFluent into a helper that takes the function that makes each answer. AllFluent keeps its name and its parameters and passes Fast, so its callers get the same attempts as before. Giving AllFluent itself an extra parameter would be shorter, but the name would then be false for 5-second answers under a threshold of 3000.

In the print test I set threshold_ to 6000 and add two 5-second answers to 3+4. The expected table is then computed with threshold_, so it follows the pupil's value. Under the present call with the default threshold, 3+4 would be expected with the mark of Learning; with threshold_ it is expected with the mark of Fluent, and an extra count pins that down. The facts already there, 7+8 and 13-5, keep their states, because their answers do not depend on the threshold. The comment about two sample facts has to say three.

The export is the place where a wrong threshold would be hardest to notice, as the numbers leave the program in a file. For 7+8 answered on days 0 and 1, the line with 3000 must read 在学 with 2 answered, 2 right and 0 within the limit. With 6000 it must read 熟练 with 2, 2 and 2. The last answer is at 18:00 on 2026-09-02 in both. I match the whole line between its CR LF ends, so a state and a count that disagree cannot slip through.

The expectations rest on the documented rules of the mastery table, and the windows should already meet them, so no program code has to change. Each check inside the loops prints the threshold when it fails, because otherwise a failure would not say which of the two or three rounds it came from. The calendar and the streak stay out of this: a day is rated by its share of right answers, so the threshold has no effect there.

@@ -32,14 +32,22 @@
 const Fact k3Plus4{Operator::Plus, 3, 4};
 const Fact k13Minus5{Operator::Minus, 13, 5};
 
+// A right answer that took 5 seconds: slow for a threshold of 3 or 4 seconds, fast for one of 6.
+Attempt InFiveSeconds(const Fact& f, AnswerTime at) { return mastery::testing::Answer(f, true, 5000, at); }
+
+// Every fact of an operation answered twice on day `day`, each answer made by `answer`.
+void AnswerAllTwice(std::vector<Attempt>& attempts, Operator op, int day, Attempt (*answer)(const Fact&, AnswerTime)) {
+  for (const Fact& f : FactsOf(op)) {
+    attempts.push_back(answer(f, TimeOn(day)));
+    attempts.push_back(answer(f, TimeOn(day, 1)));
+  }
+}
+
 // Every fact of an operation answered fast twice, on day `day`.
 void AllFluent(std::vector<Attempt>& attempts, Operator op, int day) {
   // Two fast answers per fact are what the grid test shows to be enough for Fluent with 7+8. The
   // certificate tests need every fact of `op` in that state.
-  for (const Fact& f : FactsOf(op)) {
-    attempts.push_back(Fast(f, TimeOn(day)));
-    attempts.push_back(Fast(f, TimeOn(day, 1)));
-  }
+  AnswerAllTwice(attempts, op, day, Fast);
 }
 
 // The fixture's fields are what the Sources callbacks hand to the windows. A test sets them before
@@ -78,6 +86,13 @@
     OpenView();
     view_->ShowWindow(window);
   }
+  // Opens the mastery window for a pupil whose threshold is `millis`, on an empty registry and a
+  // new view, so that one test can show the same attempts_ under several thresholds.
+  void OpenMasteryFor(int millis) {
+    threshold_ = millis;
+    registry_ = {};
+    Open(kMasteryWindow);
+  }
   // M, N and K name a control of the mastery, notebook and certificate windows. Only M passes an
   // index, defaulting to -1, for the controls kept in arrays such as kLegend and kScores.
   Ctl M(const std::string& name, int index = -1) const { return Ctl(kMasteryWindow, name, index); }
@@ -180,6 +195,56 @@
   EXPECT_NE(view_->Text(M(masteryctl::kCell)).find("选一道口算"), std::string::npos);
 }
 
+TEST_F(ProgressTest, TheSameAnswersAreFluentOrNotByThePupilsThreshold) {
+  attempts_ = {InFiveSeconds(k7Plus8, TimeOn(0)), InFiveSeconds(k7Plus8, TimeOn(1))};
+  struct Case {
+    int millis;
+    State state;
+    std::string rule;
+  };
+  for (const Case& c : {Case{3000, State::Learning, "两次在3秒内答对"}, Case{4000, State::Learning, "两次在4秒内答对"},
+                        Case{6000, State::Fluent, "两次在6秒内答对"}}) {
+    OpenMasteryFor(c.millis);
+    view_->PickListItem(M(masteryctl::kGrids), 1);  // 20以内加法
+    const int cell = CellOf(k7Plus8);
+    const CellGrid cells = view_->GetCellGrid(M(masteryctl::kFacts));
+    EXPECT_EQ(cells.cells[static_cast<size_t>(cell)].back, LookOf(c.state).back) << c.millis;
+    // The detail opens with the fact and the label of the same state.
+    view_->PickListItem(M(masteryctl::kFacts), cell);
+    const std::string start = std::string("7+8=15（") + StateRowOf(c.state).label + "）";
+    EXPECT_EQ(view_->Text(M(masteryctl::kCell)).rfind(start, 0), size_t{0}) << c.millis;
+    EXPECT_NE(view_->Text(M(masteryctl::kRule)).find(c.rule), std::string::npos) << c.millis;
+  }
+}
+
+TEST_F(ProgressTest, ScoresCurveAndCertificateFollowThePupilsThreshold) {
+  AnswerAllTwice(attempts_, Operator::Plus, 3, InFiveSeconds);
+  // A second practice day for the curve, without an answer of addition.
+  attempts_.push_back(Fast(k13Minus5, TimeOn(5)));
+  struct Case {
+    int millis;
+    int score;
+  };
+  // Every addition fact is in learning with 3 seconds, which earns half its weight, and fluent
+  // with 6.
+  for (const Case& c : {Case{3000, 50}, Case{6000, 100}}) {
+    const bool fluent = c.score == 100;
+    OpenMasteryFor(c.millis);
+    EXPECT_EQ(view_->Text(M(masteryctl::kScores, 0)), "加法 " + std::to_string(c.score) + "分") << c.millis;
+    const Chart chart = view_->GetChart(M(masteryctl::kChart));
+    ASSERT_EQ(chart.panes.size(), size_t{1}) << c.millis;
+    ASSERT_EQ(chart.panes[0].series.size(), size_t{3}) << c.millis;
+    EXPECT_EQ(chart.panes[0].series[0].runs.front().front().second, c.score) << c.millis;
+    EXPECT_EQ(chart.panes[0].series[0].runs.front().back().second, c.score) << c.millis;
+    EXPECT_EQ(view_->Enabled(M(masteryctl::kCertificate)), fluent) << c.millis;
+    // Opened directly, since the button is disabled with 3 seconds.
+    ShowCertificate(*view_, Operator::Plus);
+    view_->FireTimer(kCertificateWindow, certtimer::kShow);
+    EXPECT_EQ(view_->Visible(K(certctl::kPaper)), fluent) << c.millis;
+    EXPECT_EQ(view_->Enabled(K(certctl::kPrint)), fluent) << c.millis;
+  }
+}
+
 TEST_F(ProgressTest, TheCalendarGoesFromMonthToMonthAndCountsTheStreak) {
   // Aug 31 (a miss-heavy day), Sep 8, 9 and 10 (today); nothing between.
   attempts_ = {Wrong(k7Plus8, TimeOn(-1)), Fast(k3Plus4, TimeOn(-1, 1)), Fast(k7Plus8, TimeOn(7)),
@@ -293,7 +358,10 @@
 }
 
 TEST_F(ProgressTest, ThePrintedPageMarksEveryFactOfTheGridsByItsState) {
-  attempts_ = {Fast(k7Plus8, TimeOn(0)), Fast(k7Plus8, TimeOn(1)), Wrong(k13Minus5, TimeOn(1))};
+  // 3+4 is fluent only by the pupil's 6 seconds; the default threshold would leave it in learning.
+  threshold_ = 6000;
+  attempts_ = {Fast(k7Plus8, TimeOn(0)), Fast(k7Plus8, TimeOn(1)), InFiveSeconds(k3Plus4, TimeOn(0)),
+               InFiveSeconds(k3Plus4, TimeOn(1)), Wrong(k13Minus5, TimeOn(1))};
   Open(kMasteryWindow);
   // The print dialog answer is queued before the click, so the job reaches PrintedJobs.
   view_->ExpectPrintDialog(true);
@@ -307,7 +375,7 @@
   EXPECT_NE(sheet.subtitle.find("加法"), std::string::npos);
   // Each table: the operator and its column values, then a row value and a mark per column.
   // Every fact of the grids within 20 and of the table is marked by its state, once.
-  const MasteryTable table = ComputeMastery(attempts_);
+  const MasteryTable table = ComputeMastery(attempts_, threshold_);
   // Counts (fact text, mark) pairs. A fact marked in two ways adds a key; a fact marked twice the
   // same way raises its count.
   std::map<std::pair<std::string, std::string>, int> marked;  // fact text, mark
@@ -340,10 +408,30 @@
     }
   }
   // The number of distinct pairs equals all addition and subtraction facts plus the 81 of the
-  // table. The next two lines check that two sample facts were each marked once.
+  // table. The three lines after it check that three sample facts were each marked once.
   EXPECT_EQ(marked.size(), FactsOf(Operator::Plus).size() + FactsOf(Operator::Minus).size() + 81);
   EXPECT_EQ((marked[{"7+8", LookOf(State::Fluent).mark}]), 1);
+  EXPECT_EQ((marked[{"3+4", LookOf(State::Fluent).mark}]), 1);
   EXPECT_EQ((marked[{"13-5", LookOf(State::Weak).mark}]), 1);
+}
+
+TEST_F(ProgressTest, ExportCountsFastAnswersByThePupilsThreshold) {
+  attempts_ = {InFiveSeconds(k7Plus8, TimeOn(0)), InFiveSeconds(k7Plus8, TimeOn(1))};
+  struct Case {
+    int millis;
+    std::string line;
+  };
+  for (const Case& c : {Case{3000, "7+8=15,在学,2,2,0,2026-09-02 18:00"},
+                        Case{6000, "7+8=15,熟练,2,2,2,2026-09-02 18:00"}}) {
+    OpenMasteryFor(c.millis);
+    const std::string path = folder_->File("掌握情况.csv");
+    view_->ExpectSaveDialog(path);
+    view_->ExpectBox(Answer::Ok);
+    view_->Click(M(masteryctl::kExport));
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes) << c.millis;
+    EXPECT_NE(bytes->find("\r\n" + c.line + "\r\n"), std::string::npos) << c.millis;
+  }
 }
 
 TEST_F(ProgressTest, ExportWritesEveryFactWithItsAnswers) {
